The I/O type query takes its width and access only in upper case. A range given as "word" and "r" therefore yields an empty query, and the present types come back as 0, as if the system had no parameters there. The bus type passed beside them is already accepted in any letter case, so this difference is surprising and fails silently. Accept the width and the access in any letter case, with the same query and type bits as for the upper-case spelling. Any other width or access must still give an empty query, and upper-case input must give the query text it gives today.

BuildIoTypeQuery takes three texts that describe a range: the bus type, the width and the access. The bus type goes through BusColumn, and the bus names are matched with letter case ignored. The width and the access go through IsWidth and IsAccess, which compare with == against "BIT", "BYTE", "WORD", "R" and "W". One call therefore follows two different rules for its arguments.

The strict rule fails quietly. When either check is false, BuildIoTypeQuery returns an empty CString, and PresentIoTypes turns an empty query into 0. That is also the result for a system that really has no matching parameters, so a caller cannot tell the two apart. The IO filter command stores this word as the types its dialog can offer, so a lower-case width would probably leave the dialog with no types to choose from.

Take BuildIoTypeQuery(1, "MODBUS", "word", "r"). Today IsWidth("word") is false, so the result is "" and PresentIoTypes gives 0 without running a statement. With the new behaviour, "word" selects the entry "WORD" and "r" selects the entry for "R". The query then contains = 'WORD' and Access = 'R', exactly as it does for upper-case arguments. For the Modbus default system, where "WORD" and "R" give 0x1 | 0x2, the lower-case pair gives the same word.

The obvious small step is to replace == with EqualsNoCase inside the two checks and leave the rest alone. That is not enough, because the query is assembled from the caller's own width and access. SQLite compares text with letter case by default, so Access = 'r' would not match a row that holds 'R'. The query would be built and run, and it would still find nothing unless the column has a special collation, which I do not want to rely on.

The IVC branch makes that shortcut worse. It chooses between two restrictions with access == "R" and treats everything else as a write. An accepted "r" would fall into the second arm and ask for DO with the parameter 'desired', although the caller asked for a read. So it is not enough to accept the spelling: the accepted spelling has to be replaced by the upper-case one before anything depends on it.

That leads to a lookup instead of a yes/no check. FindWidth returns the matching entry of kWidths, and FindAccess returns the matching entry of kAccessRules; both return nullptr for any other text. BuildIoTypeQuery then uses the entry's text, and the caller's text only selects the entry. The set of values that can reach the statement stays exactly as it is now: three widths and two accesses.

I considered calling MakeUpper on copies of the two arguments and keeping the existing checks. It would work, but it leaves two values of each kind in the function, the raw one and the converted one, and a later change could easily use the wrong one. With the lookup, the value that passed the check and the value that goes into the query are the same object. Both names also appear in the condition that guards the query, so the link is easy to follow.

The access entry also carries the I/O type and the parameter name for IVC buses: DI with 'value' for "R", and DO with 'desired' for "W". Once the access has been looked up, comparing it again in the IVC branch would only repeat the decision. Reading the pair from the entry removes the branch that treats anything other than "R" as a write. For an IVC bus with "bit" and "w", the result today is ""; afterwards the query asks for width 'BIT', access 'W' and the DO parameter 'desired'.

The text for upper-case input must not change, including the spacing around the equals sign in IOType ='DI'. I keep the literal pieces as they are and insert only the type and the parameter name. For a bus outside the IVC group, extra stays empty, so the two blanks before GROUP BY remain. The fragment [IVC MUX] = 'BIT' that a test looks for is also still produced, because the entry for "BIT" has the same spelling.

Some inputs need to stay refused. "WORD'" differs from "WORD" by more than letter case, so FindWidth returns nullptr and the query is still "". An empty width or access matches no entry either. I do not trim blanks: " WORD" is refused today and stays refused, because the request concerns letter case and padded text may point to a different mistake in the caller.

No signature changes, so the callers compile as they do now. The one difference they can notice is that a width or access in lower or mixed case now gives a real query and real type bits in place of "" and 0. PresentIoTypes needs no change in its code, since it passes its arguments straight on. I extend its comment and the one on BuildIoTypeQuery so that the letter-case rule can be found at both functions.

A test should compare BuildIoTypeQuery(1, "MODBUS", "word", "r") with the result for "WORD" and "R" and expect equal, non-empty text. The same comparison for "IVC MUX" with "bit" and "r" is the important one, because it would catch a lower-case read that ends up with the DO restriction. PresentIoTypes on the IVC PRO system with "bit" and "w" should give 0x2, as the upper-case call does. The existing check that "WORD'" yields an empty query should stay beside these.

@@ -1,5 +1,7 @@
 // The IO-type filter of the mapping lists (io_type_filter.h).
 #include "ioconfig/addressing/lists/io_type_filter.h"
+
+#include <array>
 
 #include "configdb/lookups/record_lookups.h"
 #include "configdb/sql_helpers.h"
@@ -13,10 +15,32 @@
 // Base trace code; the delete statements and the query use offsets from it.
 constexpr unsigned kTrace = 61350;
 
-// These checks keep width and access values from being spliced into BuildIoTypeQuery's SQL
-// unchecked.
-bool IsWidth(const CString& width) { return width == "BIT" || width == "BYTE" || width == "WORD"; }
-bool IsAccess(const CString& access) { return access == "R" || access == "W"; }
+// The data widths as the query spells them.
+constexpr std::array<const char*, 3> kWidths = {"BIT", "BYTE", "WORD"};
+
+// An access as the query spells it, with the one I/O type and parameter an IVC bus has for it.
+struct AccessRule {
+  const char* access;
+  const char* ivcIoType;
+  const char* ivcParam;
+};
+constexpr std::array<AccessRule, 2> kAccessRules = {{{"R", "DI", "value"}, {"W", "DO", "desired"}}};
+
+// The caller's width and access only select an entry of these tables, letter case ignored;
+// BuildIoTypeQuery's SQL is assembled from the entry. Any other text gives nullptr.
+const char* FindWidth(const CString& width) {
+  for (const char* known : kWidths) {
+    if (width.EqualsNoCase(known)) return known;
+  }
+  return nullptr;
+}
+
+const AccessRule* FindAccess(const CString& access) {
+  for (const AccessRule& rule : kAccessRules) {
+    if (access.EqualsNoCase(rule.access)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,23 +99,26 @@
   view.SetIoFilterCheck(state.ioFilterChecked);
 }
 
-// Returns "" when the bus has no column or width or access is invalid. A data type matches its
-// width or 'ALL', and GROUP BY gives each IOType once.
+// Returns "" when the bus has no column or width or access is invalid; the letter case of width
+// and access does not matter. A data type matches its width or 'ALL', and GROUP BY gives each
+// IOType once.
 CString BuildIoTypeQuery(int systemId, const CString& busType, const CString& width, const CString& access) {
   const CString column = BusColumn(busType);
-  if (column.IsEmpty() || !IsWidth(width) || !IsAccess(access)) return CString();
+  const char* const knownWidth = FindWidth(width);
+  const AccessRule* const rule = FindAccess(access);
+  if (column.IsEmpty() || knownWidth == nullptr || rule == nullptr) return CString();
   CString extra;
   if (BusStem(busType).Find("IVC") >= 0) {
-    extra = access == "R" ? "AND IOParams_View.IOType ='DI' AND IOParams_View.ParamName = 'value'"
-                          : "AND IOParams_View.IOType ='DO' AND IOParams_View.ParamName = 'desired'";
+    extra = CString("AND IOParams_View.IOType ='") + rule->ivcIoType + "' AND IOParams_View.ParamName = '" +
+            rule->ivcParam + "'";
   }
   return "SELECT IOType FROM IOParams_View WHERE SystemID = " + configdb::IntToStr(systemId) +
-         " AND DataType IN (SELECT DataType FROM SysDB.DataTypes WHERE (" + column + " = '" + width + "' OR " + column +
-         " = 'ALL')) AND Access = '" + access + "' " + extra + " GROUP BY IOType ORDER BY IOType";
+         " AND DataType IN (SELECT DataType FROM SysDB.DataTypes WHERE (" + column + " = '" + knownWidth + "' OR " +
+         column + " = 'ALL')) AND Access = '" + rule->access + "' " + extra + " GROUP BY IOType ORDER BY IOType";
 }
 
 // Each present type ORs in its bit, so DI and DO rows give both bits. A query that cannot be built
-// gives 0.
+// gives 0. Width and access find the same types in any letter case.
 int PresentIoTypes(sqlite3* user, int systemId, const CString& busType, const CString& width, const CString& access) {
   const CString query = BuildIoTypeQuery(systemId, busType, width, access);
   if (query.IsEmpty()) return 0;
